The pseudo-terminal runner behind the terminal driver tests is unreliable. A child can write its last output and exit just before it is reaped, and that output is then lost. A child that never ends hangs the whole test program. If the terminal, the pipe or the child process cannot be created, the test fails without a reason. Please make the runner keep everything a child wrote, end a stuck child, and say why a run failed. Also check the fatal-error reset at screen heights other than 24 rows, and cover the runner itself with tests.

The weak point is the loop in `run_on_pty`. Each round polls the master and the error pipe for up to 50 ms, reads whatever `poll` reported, and then calls `waitpid` with `WNOHANG` if the terminal had nothing to read. As soon as `waitpid` returns the child's pid, the loop ends and the descriptors are closed. Nothing looks at them again between the reap and the close, so the result depends on the child not writing anything after the last `poll`.

That assumption does not hold. Suppose `poll` times out with both `revents` at 0, and the child then writes `rss 20000` to standard error and exits before the parent reaches `waitpid`. Under the present lines the child is reaped, `done` becomes true, and `r.err` is an empty string although the text is still in the pipe. The memory test then fails at its check that `rss ` was found, even though the measurement was made. The condition on `fds[0].revents` does not help, because it only describes the moment when `poll` returned, and it ignores the error pipe altogether.

A larger output has the same problem. A child that writes 100000 bytes to standard error normally blocks once the pipe is full. The parent reads at most 65536 bytes in one round, the child can then write the remaining 34464 bytes and exit, and `waitpid` can already succeed in that same round. The tail would be gone. The window is narrow, but a test that fails only on an unlucky schedule is the worst kind to investigate.

The right order is to reap first and drain afterwards. Once `waitpid` has returned the pid, the child can write nothing more, so whatever is left in the two channels is finite. I can then read with a zero timeout until a round brings no bytes. With the first example, the loop still ends in the same round, but the drain finds the pipe readable and `r.err` becomes `rss 20000` with its newline. It then no longer matters whether the terminal was quiet when the child was reaped, so `waitpid` can run in every round.

I considered looping until end of file on both descriptors instead. That does not work for the terminal, because the parent deliberately keeps its own slave descriptor open to read the settings after the child is gone, and so the master never reports a hangup. Closing the slave earlier would give up that reading. Draining after the reap leaves the descriptor arrangement as it is, so it is the smaller and safer change.

The second weakness is that the loop has no upper bound. If the driver deadlocks or a body waits for a key, `waitpid` returns 0 in every round and the test program never finishes. I want a deadline on `std::chrono::steady_clock`, after which the parent sends `SIGKILL` and collects the child with a blocking `waitpid`. The default should be generous, because the scrollback body pushes 40000 lines through the driver and may run on a slow machine. I choose 120 seconds, and let a caller pass a shorter limit so that the behaviour can be tested in about a second.

The same loop has a related trap: if `waitpid` itself fails with -1 while `pid` is a real process, the comparison with `pid` is false and the loop continues forever. Treating any non-zero result as the end of the loop, and a negative one as a failure to report, closes that case as well.

The third weakness is silence about causes. When `openpty` or `pipe` fails, the function returns with `status` at -1, and the caller only learns that `WIFEXITED` is false. The `pipe` path also leaves the master and slave open. A failed `fork` is not checked at all: it reaches the parent's loop with `pid` at -1, and passing -1 to `waitpid` means any child. I prefer a `failure` text in `pty_run` that holds the name of the call and `strerror(errno)`, and a small owner type for the descriptors, so that early returns close what was already open.

With that text available, the pair of checks on `WIFEXITED` and `WEXITSTATUS` is better as one predicate that returns an `AssertionResult`. It can tell a failed call, a signal and a wrong exit status apart, and it adds the child's standard error to the message. No check becomes weaker, because success still requires a normal exit with exactly the expected code. The memory test gets stricter: today it accepts any normal exit, while its body ends with `_exit(0)`, so it can require status 0.

The comment above the runner also speaks of a `size` argument whose value 0 makes the size query fail. The function has no such argument: `ws_row` is always 24 and `ws_col` always 80. The comment is therefore wrong, and the fixed height has a cost. The fatal-error test expects `\033[1;24r\033[24;1f` in the reset, and a driver that always wrote 24 there would pass it.

I therefore make the number of rows a parameter with 24 as its default. With 40 rows, the expected reset starts with `\033[1;40r\033[40;1f`, whereas the present runner can only ever produce a terminal for which 24 is right. The existing comment in the test says that the number is the height set in `ws_row`, so the expectation rests on documented behaviour. I leave the width at 80, because nothing in this change needs another width, and I do not test a terminal without a size, since I would have to guess what the driver falls back to.

The fatal-error body and its reset checks are then needed at several heights, so they become shared functions. The checks after the last reset remain the same: no `\033[?7l` follows it, and `\033>` does. The comparison of the three flag words also becomes shared, which lets the raw-mode test use it. That test sees `OPOST`, `ICRNL` and `IXON` off while the driver runs, but afterwards compares only `c_lflag`. `user_done` probably puts back the whole saved structure, as the fatal path evidently does for these three words, so comparing `c_iflag` and `c_oflag` too is a fair expectation.

The runner deserves tests of its own, since every driver test depends on it. One child should write 100000 bytes to each channel and exit at once, and both texts must arrive complete. This cannot force the unlucky schedule every time, but it states the guarantee and exercises the drain. Using a single repeated letter without newlines avoids the terminal's output processing, so the texts can be compared exactly.

Two more tests cover how a run ends. Bodies that return, call `_exit(3)` or raise `SIGKILL` must be judged as status 0, status 3 and a signal respectively, and the predicate must reject a wrong code. A body that only calls `pause()` must be killed after a limit of one second, with `failure` set. In that last test I do not check any output of the child, because on a heavily loaded machine the limit could pass before the child has written anything.

@@ -1,7 +1,10 @@
 // The full-screen driver's commands (#margins, #status) and what needs a real terminal: the
-// settings restored by a fatal error, and the memory a full scrollback takes.
+// settings restored by a fatal error, the reset at several heights, and the memory a full
+// scrollback takes. The last tests check the pseudo-terminal runner itself.
 #include "unit_support.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <pty.h>
@@ -142,71 +145,142 @@
 
 // ---- the driver on a pseudo-terminal ----
 
-// Runs `body` in a child whose standard input and output are a pseudo-terminal of 80x24
-// (with `size` 0 the size query fails); the parent drains the terminal and collects what
-// the child wrote there and on its standard error.
+// How long a child may run before it is taken for stuck and killed: far more than any body here
+// should need, even on a slow machine.
+constexpr std::chrono::seconds PTY_TIME_LIMIT{120};
+
+// Closes its descriptor at the end of the scope, so an early return leaves nothing open.
+struct owned_fd {
+    int fd = -1;
+    owned_fd() = default;
+    ~owned_fd() { reset(); }
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// What a child wrote, how it ended, and the terminal settings before and after it.
 struct pty_run {
     std::string screen, err;
-    // Stays -1 when openpty or pipe fails. WIFEXITED is false for that value, so the callers stop
-    // at their first assertion.
+    // Why the child could not be run to its own end; empty when it was. Callers judge a run with
+    // exited_with, which looks here before it looks at the status.
+    std::string failure;
     int status = -1;
     struct termios before {
     }, after{};
 };
 
-template <typename F> pty_run run_on_pty(F body) {
+std::string failed_call(const char *name) {
+    return std::string(name) + ": " + strerror(errno);
+}
+
+// Waits up to `timeout` ms for output of the child and adds one read of each channel that has
+// some to `r`; false when nothing was read.
+bool collect_output(int screen_fd, int err_fd, int timeout, pty_run &r) {
+    struct pollfd fds[2] = {{screen_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string *const texts[2] = {&r.screen, &r.err};
+    char buf[65536];
+    bool any = false;
+    poll(fds, 2, timeout);
+    for (int i = 0; i < 2; i++) {
+        if (!(fds[i].revents & POLLIN)) continue;
+        ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        if (n > 0) {
+            texts[i]->append(buf, static_cast<size_t>(n));
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Runs `body` in a child whose standard input and output are a pseudo-terminal of 80 columns
+// and `rows` rows; the parent collects what the child wrote there and on its standard error. A
+// child still running after `limit` is killed.
+template <typename F>
+pty_run run_on_pty(F body, int rows = 24, std::chrono::milliseconds limit = PTY_TIME_LIMIT) {
     pty_run r;
-    int master, slave;
+    owned_fd master, slave, err_read, err_write;
     struct winsize ws {};
-    ws.ws_row = 24;
+    ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = 80;
-    if (openpty(&master, &slave, nullptr, nullptr, &ws)) return r;
-    tcgetattr(slave, &r.before);
+    if (openpty(&master.fd, &slave.fd, nullptr, nullptr, &ws)) {
+        r.failure = failed_call("openpty");
+        return r;
+    }
+    tcgetattr(slave.fd, &r.before);
     int errpipe[2];
-    if (pipe(errpipe)) return r;
+    if (pipe(errpipe)) {
+        r.failure = failed_call("pipe");
+        return r;
+    }
+    err_read.fd = errpipe[0];
+    err_write.fd = errpipe[1];
     // fork copies unwritten stdio buffers. Emptying them first keeps the parent's pending text
     // from being written again by the child.
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(slave, STDIN_FILENO);
-        dup2(slave, STDOUT_FILENO);
+        dup2(slave.fd, STDIN_FILENO);
+        dup2(slave.fd, STDOUT_FILENO);
         // Standard error gets its own pipe, so messages can be checked apart from the escape
         // sequences on the screen.
-        dup2(errpipe[1], STDERR_FILENO);
-        close(master);
-        close(errpipe[0]);
+        dup2(err_write.fd, STDERR_FILENO);
+        master.reset();
+        err_read.reset();
         body();
         // Ends the child here so that it never returns into the test runner. _exit does not flush
         // stdio, so a body has to flush what the parent should see.
         _exit(0);
     }
-    close(errpipe[1]);
-    char buf[65536];
-    bool done = false;
-    while (!done) {
-        struct pollfd fds[2] = {{master, POLLIN, 0}, {errpipe[0], POLLIN, 0}};
+    if (pid < 0) {
+        r.failure = failed_call("fork");
+        return r;
+    }
+    err_write.reset();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while (ended == 0) {
         // The 50 ms limit lets the loop reach waitpid even when the child writes nothing.
-        poll(fds, 2, 50);
-        if (fds[0].revents & POLLIN) {
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) r.screen.append(buf, static_cast<size_t>(n));
+        collect_output(master.fd, err_read.fd, 50, r);
+        ended = waitpid(pid, &r.status, WNOHANG);
+        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            r.failure = "killed after " + std::to_string(limit.count()) + " ms";
+            ended = waitpid(pid, &r.status, 0);
         }
-        if (fds[1].revents & POLLIN) {
-            ssize_t n = read(errpipe[0], buf, sizeof buf);
-            if (n > 0) r.err.append(buf, static_cast<size_t>(n));
-        }
-        // The child is only reaped in a round where the terminal had nothing to read, so its exit
-        // does not end the loop while poll still reports screen output.
-        if (!(fds[0].revents & POLLIN) && waitpid(pid, &r.status, WNOHANG) == pid) done = true;
+    }
+    if (ended < 0) r.failure = failed_call("waitpid");
+    // The child may have written between the last poll and its exit. Now that it is gone nothing
+    // more can come, so reading until a round brings nothing gets all of it.
+    while (collect_output(master.fd, err_read.fd, 0, r)) {
     }
     // The parent has kept its own slave descriptor open, so the settings the child left behind can
     // still be read after it is gone.
-    tcgetattr(slave, &r.after);
-    close(master);
-    close(slave);
-    close(errpipe[0]);
+    tcgetattr(slave.fd, &r.after);
     return r;
+}
+
+// Whether the child ended by itself with this exit status; the message says what happened instead.
+::testing::AssertionResult exited_with(const pty_run &r, int code) {
+    if (r.failure.empty() && WIFEXITED(r.status) && WEXITSTATUS(r.status) == code)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (!r.failure.empty())
+        result << r.failure;
+    else if (WIFSIGNALED(r.status))
+        result << "ended by signal " << WTERMSIG(r.status);
+    else
+        result << "exit status " << WEXITSTATUS(r.status) << " instead of " << code;
+    return result << "; standard error: {" << r.err << "}";
+}
+
+void expect_settings_restored(const pty_run &r) {
+    EXPECT_EQ(r.after.c_lflag, r.before.c_lflag);
+    EXPECT_EQ(r.after.c_iflag, r.before.c_iflag);
+    EXPECT_EQ(r.after.c_oflag, r.before.c_oflag);
 }
 
 // Call this only inside a run_on_pty body, where standard input and output are the pseudo-terminal
@@ -217,30 +291,35 @@
     user_init();
 }
 
-// The body never calls user_done, so the restored settings must come from the exit path of syserr.
-// Status 1 shows that syserr ended the child, since a body that returns gives 0.
-TEST(TerminalDriver, FatalErrorRestoresTheTerminal) {
-    pty_run r = run_on_pty([] {
-        start_driver();
-        user_textout("~12~some output~7~\n");
-        usertty_flush();
-        // The child must not see the parent's test framework as its own: end here.
-        syserr("boom %d", 42);
-    });
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 1);
-    EXPECT_NE(r.err.find("boom 42\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.screen.find("some output"), std::string::npos);
-    // Automatic margins back on, the whole screen scrolls, the cursor shows, normal keypad.
-    size_t reset = r.screen.rfind("\033[1;24r\033[24;1f\033[?25h\033[?7h");
-    // The 24 in the sequence is the height set in ws_row. rfind picks the last occurrence, so the
-    // checks below look only at what follows the final reset.
+// A body that never calls user_done, so the restored settings must come from the exit path of
+// syserr.
+[[noreturn]] void die_of_fatal_error() {
+    start_driver();
+    user_textout("~12~some output~7~\n");
+    usertty_flush();
+    // The child must not see the parent's test framework as its own: end here.
+    syserr("boom %d", 42);
+}
+
+// Automatic margins back on, the whole screen scrolls, the cursor shows, normal keypad.
+void expect_screen_reset(const pty_run &r, int rows) {
+    const std::string n = std::to_string(rows);
+    // The number in the sequence is the height set in ws_row. rfind picks the last occurrence, so
+    // the checks below look only at what follows the final reset.
+    size_t reset = r.screen.rfind("\033[1;" + n + "r\033[" + n + ";1f\033[?25h\033[?7h");
     ASSERT_NE(reset, std::string::npos);
     EXPECT_EQ(r.screen.find("\033[?7l", reset), std::string::npos);
     EXPECT_NE(r.screen.find("\033>", reset), std::string::npos);
-    EXPECT_EQ(r.after.c_lflag, r.before.c_lflag);
-    EXPECT_EQ(r.after.c_iflag, r.before.c_iflag);
-    EXPECT_EQ(r.after.c_oflag, r.before.c_oflag);
+}
+
+// Status 1 shows that syserr ended the child, since a body that returns gives 0.
+TEST(TerminalDriver, FatalErrorRestoresTheTerminal) {
+    pty_run r = run_on_pty(die_of_fatal_error);
+    ASSERT_TRUE(exited_with(r, 1));
+    EXPECT_NE(r.err.find("boom 42\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.screen.find("some output"), std::string::npos);
+    expect_screen_reset(r, 24);
+    expect_settings_restored(r);
 }
 
 TEST(TerminalDriver, RawModeWhileRunning) {
@@ -257,12 +336,22 @@
         // travels as the exit code; 3 differs from the 1 that syserr gives.
         _exit(raw ? 0 : 3);
     });
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 0) << "the terminal was not in raw mode";
-    EXPECT_EQ(r.after.c_lflag, r.before.c_lflag);
+    ASSERT_TRUE(exited_with(r, 0)) << "status 3: the terminal was not in raw mode";
+    expect_settings_restored(r);
     // The greeting: the product, then a rule across the width.
     EXPECT_NE(r.screen.find("Varnel"), std::string::npos);
     EXPECT_NE(r.screen.find(std::string(80, '-')), std::string::npos);
+}
+
+// At 24 rows alone, a reset with a fixed number in it would pass as well.
+TEST(TerminalDriver, FatalErrorResetsTheWholeHeight) {
+    for (int rows : {25, 40}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        pty_run r = run_on_pty(die_of_fatal_error, rows);
+        EXPECT_TRUE(exited_with(r, 1));
+        expect_screen_reset(r, rows);
+        expect_settings_restored(r);
+    }
 }
 
 // A coloured line of 80 columns, as a busy server sends them.
@@ -308,7 +397,7 @@
         user_done();
         _exit(0);
     });
-    ASSERT_TRUE(WIFEXITED(r.status));
+    ASSERT_TRUE(exited_with(r, 0));
     long rss = 0;
     size_t at = r.err.find("rss ");
     ASSERT_NE(at, std::string::npos) << r.err;
@@ -320,4 +409,45 @@
 #endif
 }
 
+// ---- the runner itself ----
+
+// More than a pipe or a terminal holds at once, and the child exits right after the last byte.
+TEST(PtyRunner, KeepsAllOutputOfAChildThatExitsAtOnce) {
+    pty_run r = run_on_pty([] {
+        const std::string shown(100000, 'o'), errors(100000, 'e');
+        fwrite(shown.data(), 1, shown.size(), stdout);
+        fflush(stdout);
+        fwrite(errors.data(), 1, errors.size(), stderr);
+    });
+    // Not exited_with's message alone: it would print all of the error text.
+    ASSERT_TRUE(r.failure.empty()) << r.failure;
+    EXPECT_TRUE(r.screen == std::string(100000, 'o')) << r.screen.size() << " bytes";
+    EXPECT_TRUE(r.err == std::string(100000, 'e')) << r.err.size() << " bytes";
+}
+
+TEST(PtyRunner, TellsTheWaysAChildEnds) {
+    EXPECT_TRUE(exited_with(run_on_pty([] {}), 0));
+    pty_run three = run_on_pty([] { _exit(3); });
+    EXPECT_TRUE(exited_with(three, 3));
+    EXPECT_FALSE(exited_with(three, 0));
+    pty_run signalled = run_on_pty([] { raise(SIGKILL); });
+    EXPECT_TRUE(signalled.failure.empty()) << signalled.failure;
+    EXPECT_FALSE(exited_with(signalled, 0));
+    ASSERT_TRUE(WIFSIGNALED(signalled.status));
+    EXPECT_EQ(WTERMSIG(signalled.status), SIGKILL);
+}
+
+TEST(PtyRunner, KillsAChildThatNeverEnds) {
+    pty_run r = run_on_pty(
+        [] {
+            while (true)
+                pause();
+        },
+        24, std::chrono::seconds(1));
+    EXPECT_EQ(r.failure, "killed after 1000 ms");
+    EXPECT_FALSE(exited_with(r, 0));
+    ASSERT_TRUE(WIFSIGNALED(r.status));
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+}
+
 } // namespace
